The pixel passes in the surface code are written out by hand more than once. `Fill` and `SetAlpha` carry the same checks, clipping, row walk and update-rectangle call around one differing step, and `Blt` spells out the full nine-argument kernel call three times. The comment on the clipping step also claims that a null area means the surface's clip, while the code uses its whole bounds. Please state each of these sequences once, with a correct comment, so that a later change cannot reach one copy and miss another. Pixels, return values and update rectangles must stay exactly as they are.

`Fill` and `SetAlpha` are the same function around a different middle. Both return when `HasPixels()` is false, both get a rectangle from `AreaOrWhole`, both return when it is empty, both loop from `r.top` to `r.bottom` fetching `GetPixelAddress(r.left, y)`, and both finish with `AddUpdateRect(area ? &r : nullptr)`. Only the work on a row differs: `Fill` writes one 32-bit value across it, and `SetAlpha` ORs a byte into every fourth byte.

`AreaOrWhole` shares only the clipping, and its comment is wrong. It says the result is the surface's clip for a null area, but the code returns `s.GetBounds()`. The bounds are the right answer, because `Fill` and `SetAlpha` are meant to cover the whole surface when they get no area, and message windows rely on this when they clear their background with `Fill(nullptr, 0, 255)`. So I correct the wording and leave the behaviour alone.

I replace `AreaOrWhole` with a small template, `UpdateRows`, which owns the whole sequence: the pixel check, the clipping, the empty check, the row loop and the update call. It hands a callable the first byte of each row and the number of pixels in it. I prefer a template to a `std::function`, because the callable then stays an ordinary lambda that the compiler can inline, and `Fill` is a plain memory loop that should stay cheap. I call back per row and not per pixel for the same reason: `Fill` keeps `std::fill_n` over a full row. A new member function would need a declaration in the class, whereas a file-local function can do this with the public surface interface.

The argument of the closing `AddUpdateRect` call has to keep its shape. With a null `area` it receives null, which makes the whole surface the update rectangle, whereas a given area is added to what is already there and kept inside the clip rectangle. Passing `&r` in both cases would look simpler, but it would change the update rectangle of a surface whose clip is smaller than its bounds. The new helper therefore still passes null on as null.

In `Blt` the repetition is in the kernel call. The MMX call for the even part, the plain call for the odd last column and the plain call for a full row all list the same pitches, height and parameter block, and they differ only in the kernel, the starting column and the number of columns. A local lambda `run(kernel, first, count)` captures the rest. It is used nowhere else, so a file-level function with a long parameter list would only move the clutter. The test for a null `mask` moves into the lambda, so a blit without a mask still passes null whatever the starting column is.

Take a 100 by 50 surface and `Fill` with the area {90, 40, 120, 60}, colour 0x112233 and opacity 255. Today `r` becomes {90, 40, 100, 50}, `pixel` is 0x00112233, and ten rows of ten pixels are written. Under the new lines the helper computes the same `r` and calls the lambda ten times with a count of 10. `SetAlpha` with opacity 0xF0 still ORs in 0x0F, now at `p[4 * i + 3]` instead of through a pointer stepped by 4.

For a blit 5 pixels wide with MMX in use, `even` is 4. The MMX kernel gets 4 columns from column 0, and the plain kernel gets 1 column at byte offset 16, as it does now. At width 1, `even` is 0, so the MMX call is skipped and the plain kernel draws column 0. When neither table has an entry for the index, the branch that returns 0 is still reached.

Tests should hold these results fixed: `Fill` and `SetAlpha` with a null area, with an area partly outside the surface and with one wholly outside, each checking both the pixels and the update rectangle. The null case deserves a clip rectangle smaller than the surface, since that is where the old comment and the code disagree. For `Blt`, widths 1, 4 and 5 with MMX on and off, with and without a mask, cover every call of `run`.

@@ -14,8 +14,18 @@
 // Bit 17 of the flags means nothing to Blt and is cleared before the kernel.
 constexpr uint32_t kBltIgnoredBit = 0x20000;
 
-// The area of `r` inside the surface (its clip for a null area).
-RECT AreaOrWhole(const DxSurface& s, const RECT* r) { return r ? IntersectRects(*r, s.GetBounds()) : s.GetBounds(); }
+// Hands `row` the first byte and the pixel count of each row of `area` inside
+// the surface (of the whole surface for a null area), top row first, then
+// updates the update rectangle. Does nothing when there is no pixel to touch.
+template <class RowFunction>
+void UpdateRows(DxSurface& s, const RECT* area, RowFunction row) {
+    if (!s.HasPixels()) return;
+    const RECT r = area ? IntersectRects(*area, s.GetBounds()) : s.GetBounds();
+    if (IsRectEmpty(r)) return;
+    const auto count = static_cast<size_t>(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) row(s.GetPixelAddress(r.left, y), count);
+    s.AddUpdateRect(area ? &r : nullptr);
+}
 
 }  // namespace
 
@@ -137,15 +147,16 @@
     const ptrdiff_t src_pitch = source->GetPitch();
     const BltKernel plain = PlainKernelTable().entry[index];
     const BltKernel mmx = MmxKernelTable().entry[index];
+    const auto run = [&](BltKernel kernel, int first, int count) {
+        kernel(dst + 4 * first, src + 4 * first, mask ? mask + 4 * first : nullptr, count, &work, dst_pitch, src_pitch,
+               mask_pitch, height);
+    };
     if (IsMmxInUse() && mmx) {
         const int even = width & ~1;
-        if (even >= 2) mmx(dst, src, mask, even, &work, dst_pitch, src_pitch, mask_pitch, height);
-        if ((width & 1) && plain) {
-            plain(dst + 4 * even, src + 4 * even, mask ? mask + 4 * even : nullptr, 1, &work, dst_pitch, src_pitch,
-                  mask_pitch, height);
-        }
+        if (even >= 2) run(mmx, 0, even);
+        if ((width & 1) && plain) run(plain, even, 1);
     } else if (plain) {
-        plain(dst, src, mask, width, &work, dst_pitch, src_pitch, mask_pitch, height);
+        run(plain, 0, width);
     } else {
         return 0;
     }
@@ -161,28 +172,17 @@
 }
 
 void DxSurface32::Fill(const RECT* area, uint32_t color, int opacity) {
-    if (!HasPixels()) return;
-    const RECT r = AreaOrWhole(*this, area);
-    if (IsRectEmpty(r)) return;
     const uint32_t pixel = (color & 0xFFFFFFu) | static_cast<uint32_t>(255 - (opacity & 255)) << 24;
-    const auto count = static_cast<size_t>(r.right - r.left);
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto* p = reinterpret_cast<uint32_t*>(GetPixelAddress(r.left, y));
-        std::fill_n(p, count, pixel);
-    }
-    AddUpdateRect(area ? &r : nullptr);
+    UpdateRows(*this, area, [pixel](uint8_t* p, size_t count) {
+        std::fill_n(reinterpret_cast<uint32_t*>(p), count, pixel);
+    });
 }
 
 void DxSurface32::SetAlpha(const RECT* area, int opacity) {
-    if (!HasPixels()) return;
-    const RECT r = AreaOrWhole(*this, area);
-    if (IsRectEmpty(r)) return;
     const uint8_t bits = static_cast<uint8_t>(255 - opacity);
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = GetPixelAddress(r.left, y);
-        for (int x = r.left; x < r.right; ++x, p += 4) p[3] |= bits;
-    }
-    AddUpdateRect(area ? &r : nullptr);
+    UpdateRows(*this, area, [bits](uint8_t* p, size_t count) {
+        for (size_t i = 0; i < count; ++i) p[4 * i + 3] |= bits;
+    });
 }
 
 DxSurface* CreateSurface(int bits_per_pixel) {
